FindOnPath accepts any regular file with the right name, even one the test process may not execute, so a stray non-executable file hides a working program in a later PATH directory. It should return only files this process may execute, so tests start a usable program.

FindOnPath builds a candidate from each PATH entry and returns the first one that is a regular file, provided the entry is not empty. It does not check execute permission. A data file or a half-installed tool named gs therefore counts as a match, and the search ends there. The caller then gets a path that cannot be started, and RunProgram is documented to report that as -1, which says nothing about the wrong file having been picked.

Suppose PATH is "/opt/a:/usr/bin", /opt/a/gs has mode 0644 and /usr/bin/gs has mode 0755. Today the result is /opt/a/gs. With the permission check, the loop moves on and returns /usr/bin/gs. If /opt/a/gs is the only match, the result changes from that path to std::nullopt, which is the honest answer for a test asking whether the program is available.

I keep the regular-file test and add access with X_OK after it. Permission alone is not enough, because a directory normally carries execute bits too and would pass. I prefer access to reading the permission bits through std::filesystem, because the bits alone do not say which of them applies to this user. The two conditions belong together in a small file-local predicate, which leaves the loop with one readable question per entry. The error_code form of is_regular_file has to stay, so that an unreadable directory still counts as no match instead of throwing.

The signature does not change, and callers looking for python3 or gs get the same path as before whenever the first match is executable. A caller that dereferences the result directly relies on the program being found, so it probably checks for that beforehand; this is worth confirming. A test should put a 0644 file ahead of a 0755 file of the same name on PATH and expect the second, then leave only the 0644 file and expect std::nullopt.

@@ -19,6 +19,19 @@
 // variables a test has set.
 extern char** environ;
 
+namespace {
+
+// Whether `candidate` is a regular file (or a link to one) that this process may execute. The file
+// type is checked as well because directories usually have execute permission too.
+bool IsRunnableFile(const std::filesystem::path& candidate) {
+  std::error_code error;
+  // The error_code form makes an unreadable directory count as no match instead of throwing.
+  if (!std::filesystem::is_regular_file(candidate, error)) return false;
+  return access(candidate.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
@@ -30,9 +43,8 @@
     if (end == std::string::npos) end = directories.size();
     const std::filesystem::path candidate =
         std::filesystem::path(directories.substr(start, end - start)) / name;
-    std::error_code error;
-    // The error_code form makes an unreadable directory count as no match instead of throwing.
-    if (end > start && std::filesystem::is_regular_file(candidate, error)) return candidate;
+    // A file that cannot be run is passed over, as a later directory may hold one that can.
+    if (end > start && IsRunnableFile(candidate)) return candidate;
     start = end + 1;
   }
   return std::nullopt;
